`ReadBarcodes` misses symbols drawn in a single tone on a transparent background. In RGBA32 and BGRA32 views, the colour stored under fully transparent pixels is used as if it were opaque, so black bars over transparent black become a solid black picture.

When the visible pixels of the search area are all dark or all light, transparency should read as a contrasting background, and `inverted` should follow the symbol's own tone. Faint symbols should keep their contrast. Search areas showing both tones, pictures with one uniform alpha value, and formats without alpha should read as they do today.

`PreparedDib` turns the caller's view into the packed DIB that the readers scan. For the two formats with a fourth byte, `CopyRow` keeps three colour bytes and discards alpha. The `BGRA32` case copies the first three bytes of each pixel, and the `RGBA32` case calls `SwapToBgr` with a step of 4. The class comment says so openly: alpha dropped.

That is harmless when all pixels are opaque. It goes wrong when transparency carries the picture's contrast. Graphics tools commonly store a fully transparent pixel as four zero bytes, so a symbol exported in black without a background has zero colour bytes both in its bars and between them. Only alpha tells the two apart, and alpha is the one byte that never reaches the DIB.

With concrete values, take an RGBA picture whose bars are (0, 0, 0, 255) and whose background is (0, 0, 0, 0). The present lines write 0, 0, 0 for both, so the DIB is uniformly black and no reader can find anything in it. The mirror case fails too: white bars (255, 255, 255, 255) over (255, 255, 255, 0) give a uniformly white DIB.

The obvious cure is to composite everything over white, but that breaks pictures that work now. White bars over (0, 0, 0, 0) currently come out as white on black, which can be read as an inverted symbol, and a white backing would erase them. The backing therefore has to depend on what is drawn: white behind dark pixels, black behind light ones.

A picture whose visible pixels include both tones needs no backing at all, because the symbol can bring its own contrast. Putting a new colour behind such a picture could even hurt, for instance by placing black right against a symbol whose quiet zone is transparent white. So I want a backing only when the visible pixels are all on one side of mid-grey. As soon as `BackingFor` has seen one dark and one light pixel, it returns an empty `Backing` and the row copy gives the same bytes as before. This also ends the check early for most ordinary opaque pictures.

For the tone I weigh red, green and blue in the usual luma proportions, 299, 587 and 114 out of 1000, and call a pixel light from level 128 upward. Red and blue swap places between the two formats, so `IsLight` has to look at the format. Pixels with alpha 0 take no part in this decision, because their stored colour is exactly the value that cannot be trusted.

Partial alpha needs care as well. Antialiased edges should blend, so a simple visible-or-not switch would be too coarse. Plain blending against 255, however, would weaken a symbol drawn faintly throughout: black at alpha 64 over white would come out near 191 instead of 0. Measuring alpha against the highest alpha found in the area solves this, because the most opaque pixels then keep their own colour and fully transparent ones become the backing.

The same scaling covers pictures whose fourth byte is only padding. If every pixel has alpha 128, the highest alpha is also 128 and each channel value v becomes (v * 128 + 64) / 128, which is v again. If the fourth byte is 0 everywhere, `fullAlpha` stays 0 and `Blend` is not called. Callers who pass four-byte pixels with a constant filler therefore get the bytes they get today.

Running the first example through the new arithmetic, all visible pixels are dark, so the level is 255 and `fullAlpha` is 255. A bar pixel gives (0 * 255 + 255 * 0 + 127) / 255 = 0, and a background pixel gives (0 * 0 + 255 * 255 + 127) / 255 = 255. An edge pixel with alpha 128 lands at 127. For the white bars over transparent white, the level is 0, so the bars stay 255 and the background becomes 0.

I decide the tone inside the search area and not over the whole picture. A caller who selects one dark symbol on an otherwise colourful transparent sheet should not lose it because of white artwork elsewhere. That is why the `PreparedDib` constructor also takes the area. A side of 0 reaches the picture's edge and a side may run past it, so `CoveredSide` limits both cases by the room left after the start. It relies on the start lying inside the picture, which the options check probably guarantees before the DIB is built.

Because the highest alpha is taken from the area alone, a pixel outside it may be more opaque than `fullAlpha`. Without a limit, the backing's weight would turn negative there and the result could leave the range of a byte. `Blend` therefore caps alpha at `fullAlpha`. It covers whole rows, so the DIB has one consistent background instead of a rectangle with a seam at the area's border.

I apply the blend after the format switch, to the bytes already written to the DIB. At that point both four-byte formats have the same blue-green-red order, and the backing is grey, so one loop serves both. This requires `in` and `out` to still point at the start of the row, but the `BGRA32` case currently advances them in its own loop. Moving that loop into a small helper, as `SwapToBgr` already does for the swapped formats, leaves the pointers in `CopyRow` untouched. The code also uses `std::min` and `std::max`, so `<algorithm>` should be included; `std::copy` already needs it.

One visible consequence concerns polarity. A light symbol over transparent white now stands on black and should be reported as inverted, and a dark grey one over transparent black now stands on white and should not be. That follows the symbol's own tone instead of a hidden colour. A caller who searches a single polarity can notice it, so it belongs in the description of the behaviour.

Tests should render a symbol into both four-byte formats, with black bars over (0, 0, 0, 0) and white bars over (255, 255, 255, 0), and check the text and `inverted` in each case. Further cases worth pinning are white bars over transparent black, a symbol at a low alpha, a constant alpha of 0 and of 128 with both colours drawn, and a one-tone symbol chosen by `area` next to artwork of the other tone. A view with a negative stride is also useful, since the tone check goes through `view.row` just as the copy does.

@@ -1,5 +1,6 @@
 // ReadBarcodes: one packed DIB for every reader, each reader's C call, and
 // their records turned into zr::Barcode values.
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <stdexcept>
@@ -25,6 +26,17 @@
 constexpr int kMaxSymbolsLimit = 255;
 constexpr std::uint16_t kBitsGrey = 8;
 constexpr std::uint16_t kBitsColour = 24;
+// An RGBA or BGRA pixel: its size in bytes and the index of its alpha.
+constexpr int kAlphaPixelBytes = 4;
+constexpr int kAlphaByte = 3;
+// The grey levels put behind transparent pixels.
+constexpr std::uint8_t kBlackLevel = 0;
+constexpr std::uint8_t kWhiteLevel = 255;
+// Luma weights in thousandths, and the luma from which a pixel counts as light.
+constexpr int kRedWeight = 299;
+constexpr int kGreenWeight = 587;
+constexpr int kBlueWeight = 114;
+constexpr int kLightFrom = 128 * (kRedWeight + kGreenWeight + kBlueWeight);
 // The bar colour a reader reports for a symbol it found inverted; it is compared against each
 // result to set Barcode::inverted.
 constexpr std::uint8_t kFoundInverted = 2;
@@ -33,15 +45,73 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr const char *kCompactPdf417 = "compact";  // Barcode::version of a compact PDF417 symbol
 
+// What stands behind the transparent pixels of a picture.
+struct Backing {
+    std::uint8_t level = kWhiteLevel;  // its grey level
+    std::uint8_t fullAlpha = 0;        // the alpha that hides it entirely; 0: no backing, alpha is dropped
+};
+
+bool HasAlpha(PixelFormat format) {
+    return format == PixelFormat::RGBA32 || format == PixelFormat::BGRA32;
+}
+
+// Whether the stored colour of an RGBA or BGRA pixel is nearer to white than to black.
+bool IsLight(const std::uint8_t *pixel, PixelFormat format) {
+    const bool redFirst = format == PixelFormat::RGBA32;
+    const int red = pixel[redFirst ? 0 : 2];
+    const int green = pixel[1];
+    const int blue = pixel[redFirst ? 2 : 0];
+    return kRedWeight * red + kGreenWeight * green + kBlueWeight * blue >= kLightFrom;
+}
+
+// The pixels one side of the search area covers from `start` on. A side of 0 reaches the edge, and
+// a longer side than the picture has room for ends there.
+int CoveredSide(int start, int side, int pictureSide) {
+    const int room = pictureSide - start;
+    return side == 0 ? room : std::min(side, room);
+}
+
+// The backing that makes a symbol drawn in one tone stand out: white when every visible pixel of
+// the area is dark, black when every one is light. The colour stored in fully transparent pixels
+// says nothing and is passed over. Where both tones are visible the drawing has its own contrast,
+// so there is no backing.
+Backing BackingFor(const ImageView &view, const Area &area) {
+    if (!HasAlpha(view.format())) return Backing{};
+    const int columns = CoveredSide(area.left, area.width, view.width());
+    const int rows = CoveredSide(area.top, area.height, view.height());
+    bool dark = false;
+    bool light = false;
+    std::uint8_t fullAlpha = 0;
+    for (int y = area.top; y < area.top + rows; ++y) {
+        const std::uint8_t *pixel = view.row(y) + static_cast<std::ptrdiff_t>(area.left) * kAlphaPixelBytes;
+        for (int x = 0; x < columns; ++x, pixel += kAlphaPixelBytes) {
+            const std::uint8_t alpha = pixel[kAlphaByte];
+            if (alpha == 0) continue;
+            if (IsLight(pixel, view.format())) {
+                light = true;
+            } else {
+                dark = true;
+            }
+            if (light && dark) return Backing{};
+            fullAlpha = std::max(fullAlpha, alpha);
+        }
+    }
+    // With no visible pixel at all fullAlpha is still 0, which means no backing.
+    return Backing{light ? kBlackLevel : kWhiteLevel, fullAlpha};
+}
+
 // The view copied into a bottom-up packed DIB: 8-bit grey for grey views,
-// 24-bit blue-green-red for colour ones (alpha dropped).
+// 24-bit blue-green-red for colour ones. A drawing in one tone is laid over a
+// contrasting backing by its alpha; otherwise alpha is dropped.
 class PreparedDib {
   public:
     // Allocates a DIB of the view's size, 8-bit or 24-bit, and copies every row into it. An
     // out-of-memory status becomes std::bad_alloc, and any other failure becomes invalid_argument.
     // The DIB is released with this object, so the readers' dib pointer is valid only within
     // ReadBarcodes.
-    explicit PreparedDib(const ImageView &view) {
+    // The area is the search rectangle, which CheckOptions has accepted; its visible pixels decide
+    // the backing.
+    PreparedDib(const ImageView &view, const Area &area) : backing_(BackingFor(view, area)) {
         const bool grey = view.format() == PixelFormat::Grey8;
         record_.width = static_cast<std::uint32_t>(view.width());
         record_.height = static_cast<std::uint32_t>(view.height());
@@ -59,7 +129,8 @@
 
   private:
     // View row y goes to DIB row height-1-y because the DIB is bottom-up. view.row handles either
-    // sign of the view's stride.
+    // sign of the view's stride. The backing is mixed in last, when the row already has the DIB's
+    // byte order.
     void CopyRow(const ImageView &view, int y) {
         std::uint8_t *out = static_cast<std::uint8_t *>(record_.bits) +
                             static_cast<std::ptrdiff_t>(view.height() - 1 - y) * record_.pitch;
@@ -79,11 +150,16 @@
                 SwapToBgr(in, out, width, 4);
                 break;
             case PixelFormat::BGRA32:
-                // BGRA already has the DIB's byte order, so each pixel keeps its first three bytes
-                // and drops alpha.
-                for (int x = 0; x < width; ++x, in += 4, out += 3) std::copy(in, in + 3, out);
+                KeepBgr(in, out, width);
                 break;
         }
+        if (backing_.fullAlpha != 0) Blend(in, out, width);
+    }
+
+    // BGRA already has the DIB's byte order, so each pixel keeps its first three bytes, without
+    // alpha.
+    static void KeepBgr(const std::uint8_t *in, std::uint8_t *out, int width) {
+        for (int x = 0; x < width; ++x, in += kAlphaPixelBytes, out += 3) std::copy(in, in + 3, out);
     }
 
     // Reverses the first three bytes of each pixel. A step of 3 serves RGB, and a step of 4 serves
@@ -96,7 +172,22 @@
         }
     }
 
+    // Mixes the converted pixels of a row with the backing by the alpha of their source pixels.
+    // Alpha counts relative to fullAlpha, so a symbol drawn faintly throughout keeps its contrast
+    // and a picture of one uniform alpha keeps its colours. Pixels outside the search area may be
+    // more opaque than fullAlpha and are capped to it.
+    void Blend(const std::uint8_t *in, std::uint8_t *out, int width) const {
+        const int full = backing_.fullAlpha;
+        for (int x = 0; x < width; ++x, in += kAlphaPixelBytes, out += 3) {
+            const int alpha = std::min<int>(in[kAlphaByte], full);
+            const int behind = backing_.level * (full - alpha);
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<std::uint8_t>((out[c] * alpha + behind + full / 2) / full);
+        }
+    }
+
     ZrImage record_{};
+    const Backing backing_;
 };
 
 // Initialises a reader's scanner record and frees it on every way out.
@@ -385,7 +476,7 @@
     std::vector<Barcode> barcodes;
     // Returns before the picture is copied when no format is requested.
     if (options.formats.empty()) return barcodes;
-    const PreparedDib prepared(image);
+    const PreparedDib prepared(image, options.area);
     // Any linear bit in the set starts the linear reader once, for all requested linear formats
     // together.
     if ((options.formats.bits() & BarcodeFormats::Linear().bits()) != 0)
